Opening a large playlist repeats work for every line and every row. LoadPlaylistSongs searches each line for "#EXT" twice, and ListPlaylistSongs lets the list's views hear of appended rows one at a time. Rows that have no size to show still go through the call meant for rows whose file is looked up.

Please remove this repeated work, so that lists of thousands of songs open faster. The records, the left-out count, the progress values, and the row keys, texts and read paths must stay as they are. Views may hear of the appended rows together instead of singly.

LoadPlaylistSongs needs the number of song lines before it starts, because progress is a share of that number. It gets the number from a std::count_if with IsSongLine, and then the loop calls IsSongLine again on every line to decide whether the line takes a record. IsSongLine looks for "#EXT" anywhere in the line, so for an ordinary song line it has to search the whole text. Lines can be up to 32767 characters long, and a big list therefore pays for that full search twice per line.

Reading the ID3v1 fields probably costs more than the search for a line whose file exists. However, lines with a "?" skip that read, and so do lines beyond SongTable::Capacity, so for those the search is a larger part of the work. The fix is to search once and keep the answer. One pass over the lines can record for each line whether it takes a record, and count both the song lines and the lines that name a file. The loop then reads a bool by index.

I considered dropping the first pass and counting as the loop goes, but progress needs the total from the first line on. The header also promises a progress value after every line, so thinning out those calls is not an option either. Keeping one bool per line is a small price, and a QList<bool> indexes with the same qsizetype as the QStringList.

Take the lines "#EXTM3U", "C:\a.mp3", "C:\Music\" and "b\c.mp3". Today IsSongLine runs eight times, four in the count and four in the loop. There are three song lines, and progress receives 33, 66, 66 and 100. With a single pass IsSongLine runs four times, the song count is still three, and the flags are false, true, false, true. Progress receives the same four values, because both next and songLines develop as before. The reserve for loaded.lines becomes two instead of three, which is the number of lines actually kept.

In ListPlaylistSongs the main cost I can remove is the notification of views. ListRowModel has Appending for this purpose: while one lives, rows put at the end are announced together when it ends. The present function does not hold one, so unless its caller does, a fill of 3000 rows announces itself 3000 times. Holding one for the length of the function is safe when the caller also holds one, since the constructor only increments a counter. It also does not disturb list.count(), which returns the size of rows_ and so includes rows not yet announced. setReadPath stores something no view shows, so it should not force an early announcement. Rows placed by sorting are still announced one by one, as the class says.

The second cost is in AddSongListItem. The overload taking a path and a mask has no shared locale to work with, so it probably reads the user's locale for each row. The overload taking a SongRowFill shares the mask and the locale, but wants the file size from the caller. There are two cases where I know the size is absent without any look-up: when ShowsSongDetails is false, because the size column is then left unfilled, and when the key names no drive, because PathFromRowKey gives nothing to look up. In both cases std::nullopt is the right argument.

For rows that do show a size I keep the path overload. Opening the file through ReadOnlyFile just to learn its length would look tempting, but a file that exists and cannot be opened would probably lose the size it shows today. So those rows keep their present look-up and gain only from the joint announcement. ShowsSongDetails depends on the number of columns, which this loop does not change, so asking once before the loop is enough.

For an example, let record 1 be "C:\a.mp3" and record 2 be "2019\a.mp3", in an empty list that shows details. firstUnused is 3, so the mask is "0#" and the row texts are "01" and "02". Record 1 has a drive and goes through the path overload as now. Record 2 has the key "22019\a.mp3", namesDrive is false, and it goes through the shared fill with no size. Its key and text are the same as today, and its read path is still set from lines.value(1).

A test should pin the four progress values above, the kept lines and leftOut for a list longer than 3000 files. Another should compare keys, texts, size cells and read paths for lists with and without details. A signal spy on rowsInserted for an unsorted list should see one announcement that covers every row added. The comment saying that each row looks up its file also has to change, because that holds only for rows that show a size.

@@ -1,5 +1,6 @@
 #include "tunewright/library/playlists/playlistreader.h"
 
+#include <QList>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +19,27 @@
 // Whether a song line names a file after its last backslash (the whole line when it has none).
 bool namesFile(const QString& line) {
     return !line.isEmpty() && !line.endsWith(u'\\');
+}
+
+// What one look through the lines tells. Telling a song line searches the whole line, so the
+// answers are kept for the pass that reads the songs.
+struct LinesTold {
+    QList<bool> takesRecord;  // for each line, whether it is a song line that names a file
+    qsizetype songLines = 0;
+    qsizetype fileLines = 0;  // the song lines that name a file
+};
+
+LinesTold tellLines(const QStringList& lines) {
+    LinesTold told;
+    told.takesRecord.reserve(lines.size());
+    for (const QString& line : lines) {
+        const bool song = IsSongLine(line);
+        const bool file = song && namesFile(line);
+        told.songLines += song ? 1 : 0;
+        told.fileLines += file ? 1 : 0;
+        told.takesRecord.append(file);
+    }
+    return told;
 }
 
 SongRecord playlistSong(const QString& line) {
@@ -43,15 +65,17 @@
 PlaylistSongs LoadPlaylistSongs(const QStringList& lines,
                                 const std::function<void(int)>& progress) {
     const platform::KeepDrivesOpen keep;
-    const auto songLines = std::count_if(lines.begin(), lines.end(), IsSongLine);
-    const qsizetype records = std::min<qsizetype>(songLines, SongTable::Capacity);
+    const LinesTold told = tellLines(lines);
+    const qsizetype songLines = told.songLines;
+    const qsizetype records = std::min<qsizetype>(told.fileLines, SongTable::Capacity);
     Songs.clearAll();
     PlaylistSongs loaded;
     loaded.lines.reserve(records);
     int next = 1;
-    for (const QString& line : lines) {
-        const bool takesRecord = IsSongLine(line) && namesFile(line);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool takesRecord = told.takesRecord.at(i);
         if (takesRecord && next <= SongTable::Capacity) {
+            const QString& line = lines.at(i);
             Songs.record(next++) = playlistSong(line);
             loaded.lines.append(line);
         } else if (takesRecord) {
@@ -64,17 +88,25 @@
 }
 
 void ListPlaylistSongs(ListRowModel& list, const QStringList& lines) {
-    // Each row looks its file up for its size.
+    // Each row that shows a size looks its file up for it.
     const platform::KeepDrivesOpen keep;
+    // The views hear of the rows put at the end all at once.
+    const ListRowModel::Appending appending(list);
     const int firstUnused = Songs.firstUnused();
-    const QString mask = NumberMask(firstUnused);
+    const SongRowFill fill{NumberMask(firstUnused)};
+    const bool showsDetails = ShowsSongDetails(list);
     list.reserve(list.count() + firstUnused - 1);
     for (int i = 1; i < firstUnused; ++i) {
         const QString path = Songs.record(i).fullPath();
         QString key = RowKey(i, path);
         const bool namesDrive = !PathFromRowKey(key, path).isEmpty();
+        const int rowNumber = list.count() + 1;
+        // Without a size column to fill, or a drive to find the file on, there is no size to
+        // look up: such a row needs only what the whole fill shares.
         const std::optional<int> row =
-            AddSongListItem(list, std::move(key), path, i, list.count() + 1, mask);
+            showsDetails && namesDrive
+                ? AddSongListItem(list, std::move(key), path, i, rowNumber, fill.mask)
+                : AddSongListItem(list, std::move(key), i, rowNumber, fill, std::nullopt);
         if (row && !namesDrive) {
             list.setReadPath(*row, lines.value(i - 1));
         }
